The pickup benchmark gives one number: a whole frame with 200 coins and the player circling through them. When that number moves, nobody can tell whether the empty frame, the coins that merely lie there, or the player's contacts with them became slower. We want figures that separate these three shares, and one that shows how the cost grows with far more coins. The benchmark should also report an error when the scene does not hold the expected coins after timing, since such a result is misleading. BM_FrameWith200Pickups must keep its name, label and scene, so that its results stay comparable.

Today BM_FrameWith200Pickups does everything in one function. It builds the scene, spawns 200 coins, runs five frames of warm-up, and then times frames while the player follows an ellipse of 8 by 6 around the origin. The count stands in the loop bound and again in the label, and the path is fixed in the timed loop. The only result is therefore the sum of three things: the cost of a frame that would exist without any loot, the cost of 200 coins that wait, and the cost of the contacts the player makes on its way.

Those three shares can move independently. A waiting pickup is not free, because PickupBase overrides Update and a non-visual pickup carries a glow as a child. Contacts go through OnTriggerEnter and OnTriggerExit and then through the carrier check. If the single figure rises, I cannot tell which of these caused it. A profiler would answer that once, but a benchmark that is meant to be compared over time should answer it by itself.

I solve this by subtraction between whole-frame runs. With no coins and the same lap, I get the fixed cost. With 200 coins and a lap that touches none of them, I get the fixed cost plus the waiting coins. The existing run adds the contacts. Timing the phases separately inside a frame would need hooks in the engine, while e.Frame is a single call here. Subtracting whole frames is coarser, but it needs nothing from outside this file and uses the same unit as the existing result.

To keep the runs comparable, they must share one body, so the present function becomes TimePickupFrames, which takes the number of coins and the x coordinate of the lap's centre. Copying the set-up for each variant would let the scenes drift apart, and then the subtraction would mean little. BM_FrameWith200Pickups stays as a thin function that passes 200 and kLapAmongCoins, which is 0. Adding 0 to std::cos(t) * 8 leaves the path as it is, and the label built from 200 reads exactly as it does now.

For the run without contacts I could leave the player standing still, but then the kinematic body would no longer move, and its share would be counted as contact cost. Instead the player walks the same ellipse around x = -40. At t = 0 the present line puts it at x = 8, z = 0, which is inside the grid. With kLapBesideCoins it is at x = -32, z = 0, and the lap spans x = -48 to -32. The coins begin at x = -20, so the gap is 12 units, while the player's sphere has a radius of 0.5.

The warm-up frames need attention. The player object starts at the origin, and coin 110 lies exactly there: column 10 gives x = 0 and row 5 gives z = 0. If only the timed loop used the new centre, the run beside the coins would start with a contact during RunFrames(5), and the delayed carrier check after it could fall into the timing. I therefore place the player at the lap's centre when it is created. For the existing benchmark that is still the origin, so its start does not change.

The spawn formula already works for other counts, because the row is i / 20 without an upper bound. With 800 coins the last one, number 799, lies at x = 18, z = 68, where coin 199 lies at x = 18, z = 8. The lap among the coins reaches only z = 6 on that side, and row ten starts at z = 10, so the additional 600 coins are out of its reach. This is what I want from the large count: the player meets the same coins as with 200, and the difference shows what waiting coins cost as their number grows. I run 800 both among and beside the coins, so the two differences can be compared.

There is also a silent failure in the present code. Instantiate returns null when a template is missing or broken, and the loop ignores its result, so the benchmark could time a nearly empty scene and report a very good figure. If the cap of 0 ever stopped refusing pickups, the coins would disappear during the run with the same effect. After the timed loop I count the active CashPickup components and call state.SkipWithError when the count differs from the requested one. The count happens outside the timing, and for a run with 0 coins it expects exactly 0.

This check has a limit. A coin that is still in flight remains active, so a very short run could end before a wrongly collected coin is gone. Longer runs expose it, since a pickup deactivates itself on arrival. I prefer this to inspecting isPickedUp, because I would first have to check when that flag is set for a refused contact.

The scene set-up is safe to run several times in one process, since the benchmark library already calls the function repeatedly while it looks for an iteration count. What needs confirming is that the label and name of BM_FrameWith200Pickups are the same as before, that the four new runs appear with their counts in the name, and that none of the five ends in an error. Breaking the name in the Instantiate call on purpose should make every run with coins fail, while the run with 0 still passes.

@@ -1,9 +1,11 @@
-// One headless frame with 200 pickups lying around and the player walking among them.
+// One headless frame with 200 pickups lying around and the player walking among them, and the runs that
+// split its time into the empty frame, the coins that wait and the contacts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -20,7 +22,7 @@
 #include "game/progression/player_profile.h"
 
 namespace {
-// Times whole engine frames while a player moves through coins that it cannot collect. The
+// Times whole engine frames while a player moves through or past coins that it cannot collect. Each
 // benchmark writes two templates into a temp folder, registers the component types, makes a fresh
 // store current, builds the scene and spawns the coins, in that order, because the later steps
 // draw on the earlier ones. Each timed pass then moves the player and runs one frame.
@@ -29,9 +31,16 @@
 class BenchController : public tavrin::PlayerControllerBase {
     ENGINE_COMPONENT(BenchController)
 };
+
+// The x coordinate of the middle of the player's lap. The coins span x = -20 to 18 and the lap reaches
+// 8 to either side, so the lap beside them stays within x = -48 to -32 and touches none.
+constexpr float kLapAmongCoins = 0.0f;
+constexpr float kLapBesideCoins = -40.0f;
 }  // namespace
 
-static void BM_FrameWith200Pickups(benchmark::State& state) {
+// The body of every benchmark here. They differ only in the number of coins and in where the lap lies,
+// so that the difference of two results is the cost of what differs.
+static void TimePickupFrames(benchmark::State& state, int pickups, float lapCentreX) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "carry-bench";
     // Clears what an earlier run left, so that no old store is opened.
@@ -59,31 +68,56 @@
         auto* fx = s.CreateObject("FX")->AddComponent<tavrin::FXManager>();
         fx->lootGlow = fx->lootGlowGreen = "Glow";
         engine::GameObject* player = s.CreateObject("Player");
+        // A coin can lie at the origin, so a lap beside the coins must not start from there.
+        player->transform().SetPosition({lapCentreX, 0, 0});
         // The loop sets the player's position itself, so gravity and contacts must not move the
         // body.
         player->AddComponent<engine::Rigidbody>()->isKinematic = true;
         player->AddComponent<engine::SphereCollider>()->radius = 0.5f;
         auto* carrier = player->AddComponent<tavrin::PlayerCarryMultiple>();
-        // Capped at 0: every contact is refused, so the 200 pickups stay and the frame stays the same.
+        // Capped at 0: every contact is refused, so the pickups stay and the frame stays the same.
         carrier->carryingSettings = {{tavrin::CarryableType::Cash, 0, {}, "", {}, {}}};
         player->AddComponent<BenchController>()->playerCarryMultiple = carrier;
         s.EndBuild();
-        // Twenty columns and ten rows, 2 apart. Coin 47 lands at x = 7 * 2 - 20 = -6 and z = 2 * 2
-        // - 10 = -6.
-        for (int i = 0; i < 200; ++i)
+        // Rows of twenty, 2 apart. Coin 47 lands at x = 7 * 2 - 20 = -6 and z = 2 * 2 - 10 = -6.
+        // The first 200 fill ten rows, z = -10 to 8; the rows after them are out of reach of any lap.
+        for (int i = 0; i < pickups; ++i)
             engine::Instantiate(s, "Coin", {static_cast<float>(i % 20) * 2.0f - 20, 0, static_cast<float>(i / 20) * 2.0f - 10});
         // Keeps the first frames after spawning out of the timing.
         e.RunFrames(5);
         float t = 0;
         for (auto _ : state) {
             t += 1.0f / 60.0f;
-            // An ellipse inside the coin grid; one lap takes 2 pi seconds, about 377 frames.
-            player->transform().SetPosition({std::cos(t) * 8, 0, std::sin(t) * 6});
+            // An ellipse around the lap's centre; one lap takes 2 pi seconds, about 377 frames.
+            player->transform().SetPosition({lapCentreX + std::cos(t) * 8, 0, std::sin(t) * 6});
             e.Frame(1.0f / 60.0f);
         }
+        // Coins that were never made, or were collected after all, would make the frame look cheap.
+        if (s.FindObjectsOfType<tavrin::CashPickup>().size() != static_cast<std::size_t>(pickups))
+            state.SkipWithError("the scene does not hold the expected number of coins after timing");
     }
-    state.SetLabel("200 coin triggers, hero circling among them");
+    const bool among = lapCentreX == kLapAmongCoins;
+    state.SetLabel(std::to_string(pickups) + " coin triggers, hero circling " + (among ? "among" : "beside") +
+                   " them");
     // Comes before prefs is destroyed on return, so the current pointer does not dangle.
     engine::Prefs::SetCurrent(nullptr);
 }
+
+static void BM_FrameWith200Pickups(benchmark::State& state) {
+    TimePickupFrames(state, 200, kLapAmongCoins);
+}
 BENCHMARK(BM_FrameWith200Pickups)->Unit(benchmark::kMicrosecond);
+
+// With 0 coins: the fixed cost of the frame. With 800: the player meets the same coins as with 200, and
+// 600 more wait out of its reach.
+static void BM_FrameAmongPickups(benchmark::State& state) {
+    TimePickupFrames(state, static_cast<int>(state.range(0)), kLapAmongCoins);
+}
+BENCHMARK(BM_FrameAmongPickups)->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same lap without a contact: less the fixed cost, this is what the waiting coins take. What
+// BM_FrameWith200Pickups takes beyond the run with 200 is the cost of the contacts.
+static void BM_FrameBesidePickups(benchmark::State& state) {
+    TimePickupFrames(state, static_cast<int>(state.range(0)), kLapBesideCoins);
+}
+BENCHMARK(BM_FrameBesidePickups)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
